The daban cycle test can pass without ever checking that daban fires, and it throws away the coin draw that decides which way daban burrows. It should fail if the shot checks are skipped or if daban ignores the coin, so that a regression in either does not go unnoticed.

The test reads seed 11 ahead, but it calls sysRand(1) only to advance the generator and discards the result, so nothing in the loop compares the facing with that draw. The shot and sound checks sit behind the condition s == 2 && e.stateTimer == 1. If no frame satisfies that condition, they are skipped silently. The comparison of runs with expected does not catch this, because it only counts how many frames start in each state.

I count how often the shot branch is entered and expect exactly 1 after the loop. I could instead select the frame by its position in the run, but that would stop pinning the timer value, so I keep the condition and make skipping it an error. State 2 lasts 41 frames and, if its timer starts at 0 and rises by one per frame as it probably does, only its first frame ends with the timer at 1.

For the coin, I keep the draw and compare it with e.facing on the frame that starts in state 2 and ends in state 3. Checking after the loop would be unreliable, since the hidden walk can probably turn daban at a wall. I also set the facing to 1 - coin before the cycle starts. Otherwise a draw equal to the current facing would let a daban that ignores the coin pass. This assignment takes no random number, and the generator is seeded again afterwards, so hidden keeps its meaning. The state lengths probably do not depend on the facing.

Suppose the timer already reads 2 after the first frame of state 2 while the state still lasts 41 frames. The present lines skip the shot checks and pass, whereas the new ones find volleys at 0 and fail. Suppose instead that the coin is 0 and daban keeps its old facing. This test does not notice today, but now daban starts at facing 1 and the check expects 0, so the test fails. The existing shot, sound and run-length checks all stay.

@@ -635,8 +635,11 @@
     // Reads seed 11 ahead: the first draw is the sysRand(1) coin, and the second, sysRand(75) +
     // 25, is the hidden time. Reseeding makes daban get the same draws.
     sysSeedRand(11);
-    sysRand(1);
+    const int coin = sysRand(1);
     const int hidden = sysRand(75) + 25;
+    // Starts facing against the coin, so the facing it burrows with must come from the draw.
+    e.facing = 1 - coin;
+    int volleys = 0;  // frames on which the shot checks below ran
     sysSeedRand(11);
     headless::clearLogs();
     std::vector<std::pair<int, int>> runs;
@@ -658,11 +661,19 @@
         // When the state-2 timer reads 1 after a frame, that frame added two kind 14 shots, and
         // sndEBan has played once since the logs were cleared.
         if (s == 2 && e.stateTimer == 1) {
+            ++volleys;
             const auto shots = shotsOfKind(e, 14);
             ASSERT_EQ(shots.size(), before + 2);
             EXPECT_EQ(plays(sndEBan), 1);
         }
-    }
+        // The frame that leaves state 2 sets the facing from the coin. It is checked here because
+        // the hidden walk may turn it again at a wall.
+        if (s == 2 && e.state == 3) {
+            EXPECT_EQ(e.facing, coin) << "burrows the way the coin fell";
+        }
+    }
+    // If the timer never read 1 in state 2, the shot checks above would be skipped unnoticed.
+    EXPECT_EQ(volleys, 1) << "the shot checks ran once";
     const std::vector<std::pair<int, int>> expected = {{1, 41}, {2, 41}, {3, hidden + 1}, {4, 41}, {1, 1}};
     EXPECT_EQ(runs, expected);
     // aiA keeps the hidden count it drew.
